Key transport from a static sender is tried here with a single kind of key, 2012-256 with parameter set A, and the shared encrypt and decrypt helpers offer no way to name a sender. A mistake in the derivation for 2001 or 512-bit keys could pass unnoticed when both sides make it. I want static-sender transport covered for every key kind in the suite's table. The wrapped key and its MAC should be checked against an independently derived key, and naming the wrong sender must not open the transport. Existing tests should keep their present behaviour.

The engine supports two forms of this transport. In one the sender makes a fresh ephemeral key and puts it in the message. In the other the context's peer key is the sender's own static key, and no ephemeral key travels. StaticSenderKeyTransport covers the second form, but it generates its recipient with NID_id_GostR3410_2012_256 and "A", so one algorithm and one parameter set stand for all of them.

That is thin because the derivation depends on the kind. A 2001 key hashes the shared point with GOST R 34.11-94 and wraps under the CryptoPro A parameter set, while 2012 keys use Streebog-256 and the Z set. A 512-bit key also has points twice as long. A round trip alone is weak evidence too: if the engine picked the wrong hash on both sides, the recipient would still recover the CEK. Only a KEK computed outside the engine shows that the result is the one the format asks for.

The direct cause of the gap is in the helpers. encryptTo takes a recipient, a CEK and an optional cipher, and decryptWith takes a recipient, the DER and an optional cipher. Both build a context on the recipient and set nothing but the cipher. A test that wants a static sender therefore has to build its contexts by hand, which discourages repeating it for each kind.

I give both helpers an optional last parameter, sender, which defaults to null. When it is set, it goes to EVP_PKEY_derive_set_peer right after the init call, and a failure takes the same path as a failed init: encryptTo marks the test failed and returns an empty vector, and decryptWith returns its -100 sentinel. Calls with two or three arguments keep their meaning, because a null sender skips the control entirely.

The new test goes through kKinds, like the other transport tests, instead of widening StaticSenderKeyTransport. As its comment says, that test also covers the refusal of a sender without a private key, and looping over it would mix that error check with the derivation check. The new one sits beside it, after publicOnly, because the recipient should need only the sender's public key.

For the oracle I could unwrap the transport under the libgcrypt KEK, as the file's opening comment describes. That means copying fields into a tv_crypt_wrapped_key, with length checks ahead of each fixed-size copy. Going the other way is shorter: tv_crypt_key_wrap_cryptopro takes a KEK, a key and a UKM and has no random input, so wrapping the same CEK under the UKM read from the transport must give the same 32 encrypted bytes and the same 4 MAC bytes. Comparing octet strings also catches a field of the wrong length without reading past it. The opening comment then has to mention this comparison, since it says the wrapped keys are opened.

Take a 2001 key with set A. At present, a static-sender transport given to decryptWith(recipient, der) runs on a context with no peer, so the engine probably refuses it and the pair is a non-positive code with an empty vector. With senderPub as the fourth argument, the expected pair is 1 and the CEK. The oracle side uses GCRY_MD_GOSTR3411_CP and s-box identifier 17. For a 2012-512 key the same steps use GCRY_MD_STRIBOG256 and identifier 16, and the KEK is still 32 bytes.

The wrong-sender case needs some care. The stranger is a key of the same kind, so setting it as the peer should succeed and the refusal should come from the MAC of the wrap. I accept any code not above 0, since a refusal may be 0 or negative. However, -100 also satisfies that bound and would mean the decryption never ran, so the test excludes -100 explicitly. Without that second check, a broken set-up would look like a correct refusal.

A few preconditions must hold before the comparison means anything. The parsed transport must have a null ephem_key, otherwise the sender's static key was not the one used. The UKM must be 8 bytes, which is the size the CryptoPro diversification expects. The KEK must be 32 bytes, because gcryVko returns an empty vector when libgcrypt fails, and that should stop the kind there.

One point still has to be checked when the suite runs: encryptTo asks for the size before it encrypts, so the engine's size query also has to work with a peer set. It probably does, since the query goes through the same EVP_PKEY_encrypt call with a null output. If it failed, encryptTo would report it and the test would stop at the empty DER. Only test code changes, so the engine's behaviour and formats are unaffected.

@@ -1,7 +1,7 @@
 // GOST key transport and key agreement through EVP with the engine's pkey methods. The oracles
 // are independent: libgcrypt multiplies the points and hashes them (GOST R 34.11-94, Streebog),
 // KDF_TREE is rebuilt from libgcrypt's HMAC-Streebog, and the wrapped keys are opened with
-// tv_crypt's separately tested unwrap and KImp15 under those keys.
+// tv_crypt's separately tested unwrap and KImp15 under those keys, or compared with its wrap.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -242,11 +242,14 @@
 // Uses two calls: a size query with a null output, then the real encryption. The final length may
 // be smaller than the queried one, hence the resize. On any failure the test is marked failed and
 // an empty vector is returned. A non-null cipher is passed through the "cipher" control, which the
-// tests use to select KExp15 transport.
-Bytes encryptTo(EVP_PKEY* recipient, const Bytes& cek, const char* cipher = nullptr) {
+// tests use to select KExp15 transport. A non-null sender becomes the context's peer key: the
+// transport is then made with that static key instead of an ephemeral one.
+Bytes encryptTo(EVP_PKEY* recipient, const Bytes& cek, const char* cipher = nullptr,
+                EVP_PKEY* sender = nullptr) {
     openssl::EvpPkeyCtxPtr ctx = ctxOn(recipient);
     size_t length = 0;
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
+        (sender != nullptr && EVP_PKEY_derive_set_peer(ctx.get(), sender) != 1) ||
         (cipher != nullptr && EVP_PKEY_CTX_ctrl_str(ctx.get(), "cipher", cipher) != 1) ||
         EVP_PKEY_encrypt(ctx.get(), nullptr, &length, cek.data(), cek.size()) != 1) {
         ADD_FAILURE() << "encryption size query failed";
@@ -261,13 +264,15 @@
     return out;
 }
 
-// 1 and the key, or the result of EVP_PKEY_decrypt and nothing.
+// 1 and the key, or the result of EVP_PKEY_decrypt and nothing. A non-null sender is named as the
+// peer key, which a transport from a static sender needs.
 std::pair<int, Bytes> decryptWith(EVP_PKEY* recipient, const Bytes& in,
-                                  const char* cipher = nullptr) {
+                                  const char* cipher = nullptr, EVP_PKEY* sender = nullptr) {
     // -100 is a sentinel that no EVP call returns; it separates set-up failures from a refused
     // decryption.
     openssl::EvpPkeyCtxPtr ctx = ctxOn(recipient);
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+        (sender != nullptr && EVP_PKEY_derive_set_peer(ctx.get(), sender) != 1) ||
         (cipher != nullptr && EVP_PKEY_CTX_ctrl_str(ctx.get(), "cipher", cipher) != 1)) {
         return {-100, {}};
     }
@@ -665,6 +670,49 @@
     return pub;
 }
 
+// Transport from a static sender for every kind of key: the encrypted key and its MAC are those
+// that tv_crypt's wrap gives under libgcrypt's VKO of the two static keys.
+TEST_F(GostKeyx, StaticSenderTransportMatchesIndependentVko) {
+    for (const Kind& kind : kKinds) {
+        const bool is2001 = kind.algorithm == NID_id_GostR3410_2001;
+        SCOPED_TRACE(std::to_string(kind.algorithm) + kind.paramset);
+        openssl::EvpPkeyPtr recipient = generateGostKey(g_engine, kind.algorithm, kind.paramset);
+        openssl::EvpPkeyPtr sender = generateGostKey(g_engine, kind.algorithm, kind.paramset);
+        openssl::EvpPkeyPtr stranger = generateGostKey(g_engine, kind.algorithm, kind.paramset);
+        ASSERT_TRUE(recipient && sender && stranger);
+        openssl::EvpPkeyPtr senderPub = publicOnly(sender.get());
+        ASSERT_TRUE(senderPub);
+        const Bytes cek = randomBytes(32);
+        const Bytes der = encryptTo(recipient.get(), cek, nullptr, sender.get());
+        ASSERT_FALSE(der.empty());
+        EXPECT_EQ(decryptWith(recipient.get(), der, nullptr, senderPub.get()),
+                  std::make_pair(1, cek));
+        // Another sender gives another KEK; -100 would mean that the decryption never ran.
+        const int refused = decryptWith(recipient.get(), der, nullptr, stranger.get()).first;
+        EXPECT_LE(refused, 0);
+        EXPECT_NE(refused, -100);
+
+        GostKeyTransportPtr transport = parseTransport(der);
+        ASSERT_TRUE(transport);
+        EXPECT_EQ(transport->key_agreement_info->ephem_key, nullptr);
+        const Bytes ukm = octets(transport->key_agreement_info->eph_iv);
+        ASSERT_EQ(ukm.size(), 8u);
+        const Bytes kek = gcryVko(recipient.get(), sender.get(), ukm,
+                                  is2001 ? GCRY_MD_GOSTR3411_CP : GCRY_MD_STRIBOG256);
+        ASSERT_EQ(kek.size(), 32u);
+        // The wrap has no random input, so the same KEK, CEK and UKM must give the same bytes.
+        const int sbox = is2001 ? TV_CRYPT_CIPHER_GOST89_CPA : TV_CRYPT_CIPHER_GOST89_Z;
+        tv_crypt_wrapped_key record{};
+        ASSERT_EQ(tv_crypt_key_wrap_cryptopro(tv_eng_get0_crypt(), sbox, kek.data(), kek.size(),
+                                              cek.data(), cek.size(), ukm.data(), ukm.size(),
+                                              &record),
+                  TV_CRYPT_OK);
+        EXPECT_EQ(octets(transport->key_info->encrypted_key),
+                  Bytes(record.encrypted_key, record.encrypted_key + 32));
+        EXPECT_EQ(octets(transport->key_info->imit), Bytes(record.mac, record.mac + 4));
+    }
+}
+
 // A static sender (the context's peer key) sends no ephemeral key: the recipient names the
 // sender as its peer. A sender without private key is refused.
 TEST_F(GostKeyx, StaticSenderKeyTransport) {
